When the GML reader rejects the content of a graph, the user learns which rule was broken but not what to correct. `id "7"` and an absent id give the same text, an edge end outside the span of node ids is reported without the span, an excessive `lineWidth` without the limit, and a missing or non-list `graph` without what stands there instead. Each of these failures should also carry a short note with that missing fact, so that a file can be corrected without guessing. The existing messages must stay word for word.

The reader reports five kinds of content fault here: a node entry without an integer id, an edge entry without an integer source or target, an edge end outside the span of node ids, a `lineWidth` beyond the float range, and a top-level `graph` that is missing or is not a list. Each failure has a line number where one helps, and each names the rule. What it leaves out is the fact the reader has in hand at that moment and the user needs in order to mend the file.

The id case shows this best. `take` for an integer field ignores a value of another form, so `entry.id` stays unset both when the key is absent and when it is written as `id "7"`. Both files then fail with "node entry without an integer id". Someone who sees an id on the very line the message names can easily conclude that the reader is wrong, because nothing says that the quotes are the problem.

The edge check has the same ambiguity for `source` and `target`, and a second gap. For an end outside the span it prints the offending id, but not `reading.min_id` or `reading.max_id`, although it has just compared against both. The user has to search the whole file for the smallest and largest id to see whether the edge or a node is at fault.

The obvious way is to lengthen the messages, for instance through the `detail` of a `Problem`, which `describe` puts after the text. I decide against that. The message is what `message_of` returns, and tests compare it as text, so every reworded sentence is a visible change for whoever matches it. `Failure` already has a `note` for what the message cannot say, and `print_failure` puts it on standard error. Its comment speaks of notes that go with fixed messages on standard output. Here the message goes to standard error as well, so the two simply follow each other there.

I therefore want one small helper, `with_note`, that takes a finished failure and sets its note. The calls to `reading.at` and `failure_of` keep their texts untouched inside it, which makes it easy to check that no message moves. A second helper, `form_of`, names the form of a value as "a list", "a string", "a real" or "an integer", and `why_no_integer` uses it to tell an absent key from one of the wrong form.

`why_no_integer` looks up the first pair with the given key in the entry's own list. It is called only when the field is unset, and any integer under that key would have set it, so a pair it finds is never an integer. The sentence "is a string, not an integer" therefore cannot contradict itself. If the key is repeated with several wrong forms, the note describes the first, which is enough to start from, and it gives that pair's line because a long entry can put the id well below the line of `node`.

For nodes the list is at hand in `read_node`. Edges are different: they are judged in `faulty_edge`, after the whole graph list is read, because the span is not known earlier, and an `EdgeEntry` keeps only the line and the values it has taken. I let it also keep its `GmlList`, which is a view of a pointer and a size. The parsed document outlives the entries, as the views of texts already require, so nothing is copied. Wording the reason for every edge while reading would be the alternative, but it would build strings for edges that turn out to be fine.

Take a node entry on line 2 with `id "7"` on line 3. Under the present lines the failure says "node entry without an integer id" at line 2, and its note is empty. Under the new lines the message is identical and the note reads `its "id" on line 3 is a string, not an integer`. With the key left out altogether, the note is `the entry has no "id"`.

Now take a graph whose node ids go from 1 to 7 and an edge with `target 9`. The message stays "edge target 9 lies outside the span of node ids", and the note adds "the smallest node id is 1, the largest 7". That wording also reads properly when there is a single id. When there is no id at all, `min_id` and `max_id` still hold their starting limits, with the minimum above the maximum. Printing those two would be nonsense, so `node_id_span` tests for that order and says "the graph has no node with an id".

The line width note gives the limit in both directions, because the check uses `std::abs` and a large negative width fails too. With `real_text` the limit appears as 3.402823466e+38, the same ten-digit form the message uses for the width. A width that exceeds the limit only beyond the tenth digit would print the same digits as the limit. That already holds for the width in the message, and I accept it for so remote a case.

For the top-level failures, a file that spells the key `Graph` is a likely trap, since keys are case-sensitive. The note names the first top-level key and says that case matters, and it uses `quoted` for the key as other messages do for offending items. An empty list of pairs must be tested first, because there is then no first key to name. When `graph` is present with another form, the note says that the first one is the one read and what its value is, which also explains why a proper list further down does not help.

A test should pin the notes next to the unchanged messages: an absent id against a quoted one, a real number as `source`, an edge end past the largest id, an edge in a graph without nodes, a `lineWidth` of 1e300, an empty text, `Graph [ ]` and `graph 5`. The order in which several faults are reported is unaffected, since the loop over the three stored failures stays as it is and copies each `Failure` whole, including its note. Tests that run a program and compare its complete standard error would see the additional line, so that still has to be checked.

@@ -29,6 +29,7 @@
 // What one edge entry says.
 struct EdgeEntry {
     std::size_t line = 0;
+    GmlList pairs; // the whole entry, for the note of a failure
     std::optional<std::int64_t> source, target;
     std::optional<std::int64_t> stipple;
     std::optional<double> line_width;
@@ -56,6 +57,37 @@
     if (const auto v = value.string()) {
         field = *v;
     }
+}
+
+// The form of a value, as a failure's note names it.
+const char* form_of(const GmlValue& value)
+{
+    if (value.is_list()) {
+        return "a list";
+    }
+    if (value.string()) {
+        return "a string";
+    }
+    return value.real() ? "a real" : "an integer";
+}
+
+// The failure with a note that says what its message leaves open; the message is kept.
+Failure with_note(Failure failure, std::string note)
+{
+    failure.note = std::move(note);
+    return failure;
+}
+
+// Why an entry with these pairs gives no integer under `key`: absent, or of another form.
+std::string why_no_integer(const GmlList& pairs, std::string_view key)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [key](const GmlPair& p) { return p.key() == key; });
+    if (found == pairs.end()) {
+        return "the entry has no " + quoted(key);
+    }
+    return "its " + quoted(key) + " on line " + std::to_string(found->line()) + " is " +
+           form_of(found->value) + ", not an integer";
 }
 
 // What one pass over the graph list finds: the entries in file order (the nodes are made
@@ -86,8 +118,10 @@
         !reading.line_width_too_large) {
         std::string what = "lineWidth ";
         append_real(what, *width);
+        const std::string limit = real_text(std::numeric_limits<float>::max());
         reading.line_width_too_large =
-            reading.at(pair.line(), what + " is too large for a line width");
+            with_note(reading.at(pair.line(), what + " is too large for a line width"),
+                      "line widths may run from -" + limit + " to " + limit);
     }
 }
 
@@ -216,7 +250,9 @@
     reading.is_node.push_back(true);
     if (!entry.id) {
         if (!reading.node_without_id) {
-            reading.node_without_id = reading.at(pair.line(), "node entry without an integer id");
+            reading.node_without_id =
+                with_note(reading.at(pair.line(), "node entry without an integer id"),
+                          why_no_integer(pair.value.list(), "id"));
         }
         return;
     }
@@ -231,6 +267,7 @@
     }
     EdgeEntry& entry = reading.edges.emplace_back();
     entry.line = pair.line();
+    entry.pairs = pair.value.list();
     read_list(pair.value.list(), edge_keys, entry, reading);
     reading.is_node.push_back(false);
 }
@@ -246,6 +283,16 @@
     {"edge", read_edge},
 };
 
+// The span of node ids, for the note about an edge that leaves it.
+std::string node_id_span(const Reading& reading)
+{
+    if (reading.min_id > reading.max_id) {
+        return "the graph has no node with an id";
+    }
+    return "the smallest node id is " + std::to_string(reading.min_id) + ", the largest " +
+           std::to_string(reading.max_id);
+}
+
 // The first edge whose source or target is missing or lies outside the span of node ids.
 std::optional<Failure> faulty_edge(const Reading& reading)
 {
@@ -253,12 +300,15 @@
         for (const auto& [end, name] :
              {std::pair{entry.source, "source"}, {entry.target, "target"}}) {
             if (!end) {
-                return reading.at(entry.line, std::string("edge entry without an integer ") + name);
+                return with_note(
+                    reading.at(entry.line, std::string("edge entry without an integer ") + name),
+                    why_no_integer(entry.pairs, name));
             }
             if (*end < reading.min_id || *end > reading.max_id) {
-                return reading.at(entry.line, std::string("edge ") + name + " " +
-                                                  std::to_string(*end) +
-                                                  " lies outside the span of node ids");
+                return with_note(reading.at(entry.line, std::string("edge ") + name + " " +
+                                                            std::to_string(*end) +
+                                                            " lies outside the span of node ids"),
+                                 node_id_span(reading));
             }
         }
     }
@@ -390,10 +440,17 @@
     const auto graph_pair = std::find_if(pairs.begin(), pairs.end(),
                                          [](const GmlPair& p) { return p.key() == "graph"; });
     if (graph_pair == pairs.end()) {
-        return failure_of({file, 0, "no top-level \"graph\" list"});
+        return with_note(failure_of({file, 0, "no top-level \"graph\" list"}),
+                         pairs.empty() ? "the text has no keys"
+                                       : "the first top-level key is " +
+                                             quoted(pairs.begin()->key()) +
+                                             ", and case matters in keys");
     }
     if (!graph_pair->value.is_list()) {
-        return failure_of({file, graph_pair->line(), "\"graph\" is not a list"});
+        return with_note(
+            failure_of({file, graph_pair->line(), "\"graph\" is not a list"}),
+            std::string("the first \"graph\" is the one read, and its value is ") +
+                form_of(graph_pair->value));
     }
     graph.clear();
     Reading reading{.file = file};
